The coverage tests check installed families and font files against fc-list, but `FontsShowing`, which applies the same filter to a list of fonts to compare, is only tried with no filter on a single file. A mistake in how it picks a font's name or path, or in how it passes on characters and languages, would go unnoticed. Hold it to fontconfig's answers for the existing filter cases, for installed families and for font files. Also pin that font files are judged by their path, and that an unknown family is dropped by a filter but kept without one.

The two fc-list tests go through the filter cases and ask the coverage object directly, with `InstalledFamiliesShowing` for families and `FontFilesShowing` for files. `FontsShowing` sits on top of those two: it takes `CompareFont` entries and a `filesView` flag and has to choose which question to ask and with which field. The one call to it in these tests passes a single text file, no characters and no languages, and expects `{true}`.

That expectation pins very little. A `FontsShowing` that returned true for every entry whatever the filter said would satisfy it, and so would one that mixed up `name` and `path`. Its contract in the header is precise, though: the fonts that show every character and support every language, and all of them when both lists are empty. The existing filter cases already carry everything needed to check this properly.

The least intrusive way is to ask `FontsShowing` the same question inside the two existing loops and compare it with the same expected set. A separate test with its own loop would repeat the fc-list calls and the case list for no gain, and it could drift from the direct checks. Side by side, a failure also says more: if the direct check passes and the one after it fails, the fault lies in `FontsShowing` and not in the reading of fontconfig. In the file loop I keep `expectedFiles(c, all)` in a local, so that fc-list is not run twice for each case.

The lists in those loops are plain `QStringList`s, so I need a small helper, `rowsFor`, that turns them into `CompareFont` entries. It fills `path` for the files view and `name` for the installed view, and leaves the other field empty. This matters: if `FontsShowing` reads the wrong field, it gets an empty string, which should match no installed family and no font file, and the comparison with fc-list then fails for any case that expects some fonts to be kept. The `row` field takes the index, cast to `int` because the loop counter is a `qsizetype`.

An empty name does not settle every mistake, because real entries in the files view can have a name as well. In the test with the copied files I therefore give all four entries the name "DejaVu Sans" and filter by the Arabic alef, U+0627. The direct call expects `{true, false, false, false}` for the copy, the Liberation file, the text file and the missing file. `FontsShowing` has to give the same vector. If it went by name, all four entries would get one identical answer, so the check separates the two readings clearly.

The installed view has a boundary of its own. For "No Such Family Here" and "DejaVu Sans" with the letter a, the direct call gives `{false, true}`, and `FontsShowing` should agree. With neither characters nor languages it should give `{true, true}`, since no filter means that nothing is dropped, not even a family that fontconfig does not know. At present the unfiltered rule is pinned for a file that is no font, and this adds its counterpart for a family.

For a concrete case inside the loops, take a text with one Hebrew letter, U+05D0. Under the present lines, only the coverage object's answer is compared with the families that fc-list lists for 5d0. Under the new lines, the entries that `FontsShowing` answers true for are reduced by `kept` to a set and compared with that same expected set. Because `kept` also compares the number of answers with the number of keys, a result vector that is too short or too long fails as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on what the headers promise for `FontsShowing`, `InstalledFamiliesShowing` and `FontFilesShowing`, so they should hold with the program as it stands. The extra cost is small, since the header says that what is read from fontconfig and from each file is kept, and the second question for each case probably reuses it.

@@ -64,6 +64,23 @@
             kept.insert(keys[i]);
     }
     return kept;
+}
+
+// One font to compare per key, in the same order. In the files view a key is a path, otherwise it
+// is a family name. The other field stays empty, so an answer read from it would be wrong.
+std::vector<CompareFont> rowsFor(const QStringList &keys, bool filesView)
+{
+    std::vector<CompareFont> fonts;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        CompareFont font;
+        if (filesView)
+            font.path = keys[i];
+        else
+            font.name = keys[i];
+        font.row = int(i);
+        fonts.push_back(font);
+    }
+    return fonts;
 }
 
 // Writes the code points in lowercase hex separated by spaces, the form fc-list's charset takes.
@@ -160,6 +177,10 @@
         EXPECT_EQ(kept(families, coverage->InstalledFamiliesShowing(families, CharactersToShow(c.text),
                                                                    c.languages)),
                   expected);
+        // FontsShowing must pass the same question on by each font's name.
+        EXPECT_EQ(kept(families, FontsShowing(*coverage, false, rowsFor(families, false),
+                                              CharactersToShow(c.text), c.languages)),
+                  expected);
     }
     // The cases tell fonts apart: some keep fonts that others drop.
     EXPECT_FALSE(expectedFamilies(FilterCases[1], all).isEmpty());
@@ -175,9 +196,14 @@
     const auto coverage = makeFontconfigCoverage();
     for (const FilterCase &c : FilterCases) {
         SCOPED_TRACE(c.name);
+        const QSet<QString> expected = expectedFiles(c, all);
         // FontFilesShowing also answers one bool per file in order.
         EXPECT_EQ(kept(files, coverage->FontFilesShowing(files, CharactersToShow(c.text), c.languages)),
-                  expectedFiles(c, all));
+                  expected);
+        // FontsShowing must pass the same question on by each font's path.
+        EXPECT_EQ(kept(files, FontsShowing(*coverage, true, rowsFor(files, true),
+                                           CharactersToShow(c.text), c.languages)),
+                  expected);
     }
 }
 
@@ -215,6 +241,12 @@
         coverage->FontFilesShowing(files, CharactersToShow(QStringLiteral("Ab")), {QStringLiteral("en")});
     // With Latin letters and English, both real fonts pass and the two non-fonts still fail.
     EXPECT_EQ(latin, (std::vector<bool>{true, true, false, false}));
+    // Every file under the name of an installed family that has the alef: in the files view the
+    // path decides, not the name.
+    std::vector<CompareFont> rows = rowsFor(files, true);
+    for (CompareFont &row : rows)
+        row.name = QStringLiteral("DejaVu Sans");
+    EXPECT_EQ(FontsShowing(*coverage, true, rows, CharactersToShow(QStringLiteral("\u0627")), {}), arabic);
     // No filter: every font is kept, but what is no font is not asked.
     EXPECT_EQ(FontsShowing(*coverage, true, {{QString(), notAFont, 0}}, {}, {}), std::vector<bool>{true});
 }
@@ -228,4 +260,10 @@
                                                   QStringLiteral("DejaVu Sans")},
                                                  CharactersToShow(QStringLiteral("a")), {}),
               (std::vector<bool>{false, true}));
-}
+    // FontsShowing drops the unknown family under a filter and keeps both without one.
+    const std::vector<CompareFont> rows =
+        rowsFor({QStringLiteral("No Such Family Here"), QStringLiteral("DejaVu Sans")}, false);
+    EXPECT_EQ(FontsShowing(*coverage, false, rows, CharactersToShow(QStringLiteral("a")), {}),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(FontsShowing(*coverage, false, rows, {}, {}), (std::vector<bool>{true, true}));
+}
